inspect_dump prints the unikernels and policies of a state file as two separate lists. An operator has to compare them by hand to notice a unikernel whose configuration the policy at its path does not allow. extract_dump prints one configuration and says nothing about its policy. Both should warn about such a unikernel, naming it, the policy and the reason, so the conflict is known before anyone creates it again. inspect_dump should also say how many there are. A state file without conflicts should give the same output as today, and exit statuses should not change.

At present inspect_dump logs every unikernel through pp_config, then every policy, and returns Status_ok. Both halves of the dump are in memory at that point, state->first with the configurations and state->second with the policies, but nothing relates one to the other. extract_dump prints a single configuration with its boot arguments and never touches state->second at all. The information needed to spot a conflict is therefore already loaded and simply not used.

These commands work without a running daemon, so their user is probably recovering from trouble or about to move unikernels elsewhere. A configuration that its own policy forbids is exactly what that user wants to learn early, because creating it again would probably be refused. Comparing the CPU ids and bridges of a long list with a second list by eye is slow and easy to get wrong.

The rule for what a policy permits should not be written a second time here. vmm_core::Unikernel::fine_with_policy takes a policy and a configuration and returns a Result<void> whose error says what is wrong. I use it and pass its text on. My own comparison of individual policy fields could drift away from that rule, and the client would then contradict the rest of the program.

The remaining question is which policy applies to a unikernel. I take the one stored at the unikernel's path, which means looking up Name::make_of_path(name.path()) in the policies. Walking up through the parent paths to the nearest policy is the alternative. I decide against it because it could warn about a unikernel that has no policy at its own path, and a false warning is worse here than a silent case. That the daemon applies policies by the same lookup still has to be checked. When there is no policy at the path, nothing restricts the unikernel as far as this check is concerned, and the lookup yields no violation.

Both commands need the same lookup and the same wording, so I put them in two small helpers. find_violation returns an optional Violation holding the name, the policy and the reason, and log_violation formats it. inspect_dump collects the violations into a vector first, because it announces their number before listing them, just as it does for the policies. extract_dump has only one configuration to check and needs no count. The policy is part of the message because extract_dump does not print it anywhere else.

Take a dump with the unikernel a:web on CPU id 1 and a policy at a that permits only CPU id 0, and assume that fine_with_policy rejects this pair. Today inspect_dump logs one line for the unikernel and, further down, one line for the policy, and stops there. With the check it goes on with "1 unikernels are not allowed by their policy:" and a line that starts with "[unikernel: a:web] is not allowed by its policy", followed by the policy in parentheses and the reason. It still returns Status_ok. If the configuration used CPU id 0 instead and were accepted, the vector would stay empty and the output would end after the policies, as it does now.

I log at the warning level, since the dump was read correctly and only its contents are questionable. For the same reason the exit status stays as it is: a script that calls inspect_dump on a readable file should keep getting success. Someone who limits the verbosity to errors will not see these lines, which is what that setting asks for.

In extract_dump the check comes after the configuration is printed. An image that does not inflate still ends the command earlier, with neither the configuration nor a warning. When the image merely cannot be written, the configuration is printed today, and the warning belongs with it, so it appears in that case too. The final saved_status(saved) is untouched. fine_with_policy judges one configuration at a time, so a limit on the sum over several unikernels is a different question, and I leave it out.

A test should write a state with one unikernel that breaks the policy at its path, one that satisfies it and one whose path has no policy. It should capture the messages and expect exactly one violation from inspect_dump, together with Status_ok. For extract_dump it should expect the warning for the first unikernel and none for the other two, with the status unaffected. A state without conflicts should produce no warning from either command.

@@ -3,10 +3,14 @@
  * a pair of unikernels and policies, and logs the reason itself when it cannot. The callers
  * therefore turn an empty result into Cli_failed without another message. One command logs both
  * collections; the other looks up a single name in the first and hands its image to save_image.
+ * Both also compare the configurations they print with the policies of the same dump and warn about
+ * a unikernel that the policy at its path does not allow. The warning never changes the exit status:
+ * the dump was read, only its contents are in conflict.
  */
 #include "dump_tools.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "log.hpp"
 #include "quorvel_cli.hpp"
@@ -41,6 +45,30 @@
   return std::move(*state);
 }
 
+// A unikernel whose configuration the policy at its path does not allow.
+struct Violation {
+  vmm_core::Name name;
+  vmm_core::Policy policy;
+  std::string reason;
+};
+
+// Looks only at the policy stored at the path of `name`, not at those of its parents; without one
+// there is nothing to violate.
+std::optional<Violation> find_violation(const vmm_asn::Policies& policies, const vmm_core::Name& name,
+                                        const vmm_core::Unikernel_config& config) {
+  const auto policy = policies.find(vmm_core::Name::make_of_path(name.path()));
+  if (!policy) return std::nullopt;
+  const Result<void> fine = vmm_core::Unikernel::fine_with_policy(*policy, config);
+  if (fine) return std::nullopt;
+  return Violation{name, *policy, fine.error()};
+}
+
+// The policy is part of the message because extract_dump prints it nowhere else.
+void log_violation(const Violation& violation) {
+  logs::warn(log_source(), "{} is not allowed by its policy ({}): {}", violation.name, violation.policy,
+             violation.reason);
+}
+
 }  // namespace
 
 Exit_status inspect_dump(const std::optional<std::string>& file, const std::string& dbdir) {
@@ -53,6 +81,15 @@
   const auto policies = state->second.all();
   logs::app(log_source(), "parsed {} policies:", policies.size());
   for (const auto& [name, policy] : policies) logs::app(log_source(), "{}: {}", name, policy);
+  // Collected first, so that their number can be logged ahead of them.
+  std::vector<Violation> violations;
+  for (const auto& [name, config] : unikernels) {
+    auto violation = find_violation(state->second, name, config);
+    if (violation) violations.push_back(std::move(*violation));
+  }
+  if (!violations.empty())
+    logs::warn(log_source(), "{} unikernels are not allowed by their policy:", violations.size());
+  for (const auto& violation : violations) log_violation(violation);
   return Exit_status::Status_ok;
 }
 
@@ -70,6 +107,9 @@
   if (saved == Saved_image::Not_inflated) return saved_status(saved);
   // The configuration is printed also when the image is not written.
   logs::app(log_source(), "{}", vmm_core::Unikernel::pp_config_with_argv(*config));
+  // Creating the unikernel again from this configuration may be refused for the same reason.
+  const auto violation = find_violation(state->second, name, *config);
+  if (violation) log_violation(*violation);
   return saved_status(saved);
 }
 
